On a chamber card the e-mail and web site chips read only "E-posta" and "Web sitesi", so nobody can see which address is behind them without opening it. The card's copy button takes the whole chamber, so someone who needs just the phone number or the e-mail address has to trim the pasted text by hand. Show the address when the pointer rests on either chip. Let a right click on the phone, e-mail or web site chip, or on the postal address, copy that one detail with a short confirmation. Clicking a chip and copying the whole chamber should work as they do today.

The card treats its contact details unevenly. The phone chip carries `m_chamber.phone` as its text, so the number can at least be read. The mail chip carries the fixed text "E-posta" and the web chip the fixed text "Web sitesi", and neither gets a tooltip here. Each of these two chips holds the real address only inside the `QUrl` that its click handler opens. The postal address is a plain label with an object name and no way to take its text.

The only copying in these lines is `ChambersScreen::copy`, which puts `copyText(chamber)` on the clipboard. According to the class's header, that text holds the name, contact, phone, e-mail, web site and address, one per line, without the empty ones. That suits a note about the chamber, but not a recipient field or a phone keypad. On a desktop without a handler for "tel:" or "mailto:" the chip cannot help either, and then the bare value is exactly what the user wants.

I want two small things: a tooltip on the two chips that hide their value, and a context menu with one copy entry on each of the four details. A right click is where desktop users look for this, and it leaves the left click and the card's layout alone. Extra copy buttons beside every detail would crowd a card that already has one. The phone chip needs no tooltip, because it already shows its number.

The tempting shortcut is to pass the existing `copy` callback a `Chamber` in which only one field is filled, since `copyText` leaves empty fields out. It would put the right text on the clipboard, but the notice would still say "Oda bilgileri kopyalandı", which is wrong for a single number. It would also disguise a string as a chamber. A further callback parameter on the `ChamberCard` constructor would be cleaner in principle, but the constructor is declared in the header, and I would rather keep this inside the implementation file.

So I move the body of `ChambersScreen::copy` into a file-local function, `copyWithNotice`, which takes a context widget, the text and the notice. The order stays the same: the clipboard is filled first, then `SnackBarHost::of` looks for a host, and a missing host costs only the message. The whole-chamber copy calls it with `this` and its present notice, and the 2000 ms duration moves along with the rest. `SnackBarHost::of` searches the widget, its ancestors and their direct children, so starting from a chip should normally reach the same host as starting from the screen.

A second local function, `offerCopy`, attaches the menu to a widget. The obvious way would be `Qt::ActionsContextMenu` with an action added to the widget, but the chips are `QToolButton`s, and a tool button that owns an action behaves as if it had a menu: it can draw an indicator and open the menu on a long press. `Qt::CustomContextMenu` with `customContextMenuRequested` avoids that and works in the same way for the address label.

The menu is built when it is requested, because a screen full of cards would otherwise hold several idle menus per card. I show it with `popup` and `Qt::WA_DeleteOnClose` instead of running it from the stack with `exec`. A card can be replaced when the user's own chamber changes, and a menu in a nested event loop would then outlive the widget it refers to. As a child of the detail's parent widget, the menu simply goes away with the card. That parent also keeps the menu clear of any style sheet set on the chip itself.

The chamber table keeps the phone, e-mail, web site and address fields as written, so spaces at the ends are possible. The present mail code already trims the value for its "mailto:" address. `offerCopy` trims as well, and it attaches no menu when nothing remains, so a field of blanks cannot wipe the clipboard. The mail chip takes its trimmed value once and uses it for the tooltip, the menu and the address, so all three agree.

For the web site I use `*site`, the form that `safeHttpLink` returns, and not `m_chamber.website`. It is the address the chip opens, so the tooltip and the copied text match what a click does. The whole-chamber text may differ slightly from it, because it is probably assembled from the field as written. I accept that, since the existing copy should not change.

Take a chamber with the phone "0 (000) 111 22 33". Today a right click on its chip gets no copy entry from this code, and the nearest way to the number is the whole-chamber text with the number on one of its lines. With the change, the menu offers "Telefonu kopyala", the clipboard then holds "0 (000) 111 22 33" with its brackets and spaces, and the notice reads "Telefon kopyalandı". The readable form is right here, because the reduced one only serves dialling. If the e-mail field ends in a space, the click opens the same "mailto:" address as before, and the tooltip and the copied text have no trailing space.

The comment at the top of the file says that the cards call back into the screen for copying and that the clipboard work therefore sits in one place. The first half stops being true for single details, so I reword it: both kinds of copying end in `copyWithNotice`, which keeps the second half true. The only new include is `QMenu`.

A test should check that the tooltips of "oda-eposta" and "oda-web" hold the addresses. It should then emit `customContextMenuRequested` on each of the four widgets, find the menu by its object name, trigger its single action and compare the clipboard with that one field. A chamber whose address is only blanks should keep the default context menu policy on its label. One more check should confirm that `copy` still puts exactly `copyText` on the clipboard and shows "Oda bilgileri kopyalandı".

@@ -3,8 +3,9 @@
  * applies both inputs, the query text and the logged-in user, and runs at the end of construction,
  * on each text change and on each change signal of the auth controller. It also keeps the
  * own-chamber section current, replacing its card when the chamber differs but handing the
- * existing news card the new chamber. The cards call back into the screen for opening and copying,
- * so the desktop and clipboard work sits in one place.
+ * existing news card the new chamber. The cards call back into the screen for opening an address
+ * and for copying a whole chamber. A single detail is copied from its own context menu; both kinds
+ * of copying end in copyWithNotice, so the clipboard work sits in one place.
  */
 #include "central/ui/chambers_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +44,45 @@
         return std::nullopt;
     return chamberForProvince(user->profile->province);
 }
+
+namespace {
+
+// Puts the text on the clipboard and says so. The clipboard is filled first, so a missing snack
+// bar host costs only the message.
+void copyWithNotice(QWidget* context, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (SnackBarHost* bar = SnackBarHost::of(context)) {
+        bar->hideMessage();
+        bar->showMessage(notice, 2000);
+    }
+}
+
+// Gives the widget of one detail a context menu whose only entry copies that detail. The table
+// keeps its fields as written, so the text is trimmed, and a blank one gets no menu.
+void offerCopy(QWidget* detail, const QString& text, const QString& label, const QString& notice)
+{
+    const QString copied = text.trimmed();
+    if (copied.isEmpty())
+        return;
+    // The action is not added to the widget itself: a tool button that owns an action behaves as
+    // if it had a drop-down menu.
+    detail->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(detail, &QWidget::customContextMenuRequested, detail,
+                     [detail, copied, label, notice](const QPoint& at) {
+                         // Shown without a nested event loop and owned by the card's widgets, so
+                         // a card that is replaced meanwhile takes its open menu along.
+                         auto* menu = new QMenu(detail->parentWidget());
+                         menu->setObjectName(QStringLiteral("oda-kopya-menu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* action = menu->addAction(label);
+                         QObject::connect(action, &QAction::triggered, detail,
+                                          [detail, copied, notice] { copyWithNotice(detail, copied, notice); });
+                         menu->popup(detail->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 // A card is fixed once built: its labels and chips are filled here and have no setter, so a
 // changed chamber needs a new card. The body reads m_chamber because the parameter has already
@@ -88,6 +129,7 @@
     if (!m_chamber.address.isEmpty()) {
         auto* address = plainLabel(m_chamber.address, 13, this);
         address->setObjectName(QStringLiteral("oda-adres"));
+        offerCopy(address, m_chamber.address, QStringLiteral("Adresi kopyala"), QStringLiteral("Adres kopyalandı"));
         column->addWidget(address);
     }
 
@@ -99,12 +141,18 @@
         // be dialled.
         const QUrl address = phoneAddress(m_chamber.phone);
         connect(phone, &QToolButton::clicked, this, [open, address] { open(address); });
+        // Copied as written, like the chip's text, and not in the form for dialling.
+        offerCopy(phone, m_chamber.phone, QStringLiteral("Telefonu kopyala"), QStringLiteral("Telefon kopyalandı"));
         chips->addWidget(phone);
     }
     if (!m_chamber.email.isEmpty()) {
         auto* mail = actionChip(QStringLiteral("mail"), QStringLiteral("E-posta"), QStringLiteral("oda-eposta"),
                                 chipHost);
-        const QUrl address(QStringLiteral("mailto:") + m_chamber.email.trimmed());
+        // The chip's text does not tell the address, so the tooltip does.
+        const QString mailbox = m_chamber.email.trimmed();
+        mail->setToolTip(mailbox);
+        offerCopy(mail, mailbox, QStringLiteral("E-postayı kopyala"), QStringLiteral("E-posta kopyalandı"));
+        const QUrl address(QStringLiteral("mailto:") + mailbox);
         connect(mail, &QToolButton::clicked, this, [open, address] { open(address); });
         chips->addWidget(mail);
     }
@@ -112,6 +160,9 @@
     if (const auto site = safeHttpLink(m_chamber.website)) {
         auto* web = actionChip(QStringLiteral("open_in_new"), QStringLiteral("Web sitesi"), QStringLiteral("oda-web"),
                                chipHost);
+        // Shown and copied in the form that the chip opens, not as written in the table.
+        web->setToolTip(*site);
+        offerCopy(web, *site, QStringLiteral("Web adresini kopyala"), QStringLiteral("Web adresi kopyalandı"));
         // The address is parsed as already encoded text, so an escape in it such as %20 is kept
         // and not encoded a second time.
         const QUrl address = QUrl::fromEncoded(site->toUtf8());
@@ -277,13 +328,7 @@
 
 void ChambersScreen::copy(const Chamber& chamber)
 {
-    QGuiApplication::clipboard()->setText(copyText(chamber));
-    // The clipboard is already filled at this point, so a missing snack bar host costs only the
-    // message.
-    if (SnackBarHost* bar = SnackBarHost::of(this)) {
-        bar->hideMessage();
-        bar->showMessage(QStringLiteral("Oda bilgileri kopyalandı"), 2000);
-    }
+    copyWithNotice(this, copyText(chamber), QStringLiteral("Oda bilgileri kopyalandı"));
 }
 
 } // namespace rudo
